The rules of a projection conversion are written out more than once in the projection service. Single points and lots each carry their own degree/radian scaling and their own height. The set-up report rebuilds the error text that point failures already use. Look-up and set-up are repeated per constructor or per system. A correction to one copy can miss the other, and an import would then disagree with a single conversion. State each of these rules once. Coordinates, error codes, message texts and the order of set-up must stay as they are. An error table that lacks a message should also stop the build.

The weakness here is duplication of rules that have to agree. projTransformePoint and projTransformeLot both scale a geographic source from degrees to radians, call the layer, and scale a geographic destination back to degrees. They do it with separate code: the point function multiplies two references, and the lot function runs two loops with the same factors. Nothing ties the two together except that someone once wrote them alike.

That matters because both paths serve the same user. The import store converts through the lot function and turns its codes into text with texteErreurProj, while edit prompts and map code convert one point at a time. If the scaling rule changed in one path only, an imported waypoint and the same waypoint typed by hand would land in different places, and nothing would report it.

The height has the same problem on a smaller scale. The point function declares z as 1.0 and the lot function passes a bare 1.0 to pjTransformLot. The layer converts height along with x and y, so the two values have to match for a lot to mean the same as repeated points. I want one named constant, kHeight, used by both.

The error side repeats itself too. texteErreurProj already builds "erreur de projection [" plus the message plus "]", with a zero number replaced by -44. messageErreurDefinition builds the same fragment again by hand and then closes with a full stop. Calling texteErreurProj from it and appending "." gives the same string. For number 0, both forms end in "erreur de projection [unparseable coordinate system definition].", because 0 is read as -44 either way.

For the units I choose a small class, SystemUnits, built from one handle. It asks pjIsLatLong once and offers toLayer and fromLayer, each for one pair and for a run of pairs. The overloads for a run call the single-pair ones, so each factor appears in one place. They return at once for a projected system, which keeps such a lot free of a pass over its data, as it is today.

One alternative is to make the point function a lot of one pair. I reject it because it needs two temporary vectors for every converted point, and because the layer keeps a separate entry for single points. Another is one object holding both handles, with both units read up front. That moves the pjIsLatLong call on the destination ahead of the layer call, and every layer call resets the error number, so pjErrNum() after a lot could then read differently. Building SystemUnits for the destination after the conversion keeps today's sequence of calls.

Take longitude 4.35 and latitude 50.0 from a geographic source. The present point code multiplies both by 0.0174532925199433 and gives the layer about 0.0759 and 0.8727; the lot loop does the same to x[i] and y[i]. Under the new code both go through toLayer with the same factor and the same multiplication, so the layer receives the same doubles. With a projected destination, neither path scales the result afterwards.

Failures need the most care in the return direction. In the lot, a pair whose code is not 0 stays as the layer left it and must not be multiplied back to degrees. The fromLayer overload for lots therefore takes the codes themselves and scales only the pairs whose code is 0. Its loop runs over codes.size(), which equals n, the shorter of the two vector lengths, so the extra values of a longer vector stay untouched.

In the point function a failed call returns before any scaling back, so a geographic source still leaves x and y in radians. I also take the error number from the return value of pjTransform instead of calling pjErrNum() afterwards. The layer documents them as the same number, and a lot already works from returned codes. With -5, state().derniereErreurProj still becomes "erreur de projection [unknown projection id]". A success still leaves that field alone.

Set-up has a similar pair of copies. setUp creates a handle, tests it, reports through signaleErreurDefinition and returns, once for the source and once for the destination. A helper, setUpSystem, does this for one handle and says whether it worked. Joining two calls with && keeps the order: when the source fails, the user sees one message and the destination is never set up. The status becomes Ok only when both succeed, and SetupFailed otherwise.

The helper still has to read pjErrNum() before any other layer call. Assigning a ProjHandle over a live one would free the old system in between and might reset the number. Both members are empty when setUp runs, since only the constructors call it, so nothing is freed there. I state this condition in the comment, because it is the one thing that could break if the helper were reused on a live handle.

The two constructors each look up the source and then the destination. I put that in findDefinitions, which returns both strings; a braced initialiser evaluates its elements from left to right, so the queries keep their order. The constructor without a connection must still release its DbGuard before set-up, because set-up can open a message box and the database should not be held open meanwhile. Limiting the guard to a lambda that returns the strings does that and lets the result be const.

The number -44 is written both in failureNumber and in the bound check of projErreur, although it follows from the size of the message table. I derive kLastError from kMessages.size() and use it in both functions. Two static assertions go with it: one holds the value at -44, which is the range callers are promised, and the other requires a non-null last entry. If a message were dropped from the table without changing its declared size, the last slot would be null and the later texts would shift by one number; the build now stops instead.

Tests should pin the agreement between the two paths. The same pairs sent singly and as a lot should give equal coordinates and matching failures, for a geographic source and for a geographic destination. One lot should mix a failing pair with good ones, and another should use vectors of unequal length. For set-up, a bad source definition should produce exactly one message and an empty destination handle. The text for number 0 should equal the text for -44, in the point form as well as in the set-up report.

@@ -2,9 +2,10 @@
  * Converts coordinates between two PROJ.4 systems and turns the layer's error numbers into text.
  * Definitions come from the Proj table by EPSG code. ProjSystems looks both codes up, sets them up
  * in order through ProjHandle, which owns one handle and frees it, and passes its handles to
- * projTransformePoint. Geographic systems are scaled from degrees to radians before the layer
- * call, and back afterwards only for pairs that converted. Set-up errors go to the user through
- * prompter(), while point errors are stored in state() for the caller to quote.
+ * projTransformePoint. SystemUnits scales geographic systems from degrees to radians before the
+ * layer call, and back afterwards only for pairs that converted, for single points and lots
+ * alike. Set-up errors go to the user through prompter(), while point errors are stored in
+ * state() for the caller to quote.
  */
 #include "proj4.h"
 
@@ -71,37 +72,94 @@
     "unparseable coordinate system definition",
 };
 
-// A failure always has a number: the layer promises one, and -44 stands in otherwise.
-int failureNumber(int n) { return n != 0 ? n : -44; }
+// The number of the table's last message.
+constexpr int kLastError = 1 - static_cast<int>(kMessages.size());
+static_assert(kLastError == -44, "PROJ.4 numbers its errors from -1 to -44");
+static_assert(kMessages.back() != nullptr, "a message is missing from the table");
+
+// The height given to the layer with every pair, converted singly or in a lot.
+constexpr double kHeight = 1.0;
+
+// A failure always has a number: the layer promises one, and kLastError stands in otherwise.
+int failureNumber(int n) { return n != 0 ? n : kLastError; }
+
+// The units of one system on the two sides of the layer. The layer works in radians for
+// geographic systems, while callers give and get decimal degrees. A projected system has the same
+// units on both sides, so its coordinates are left alone.
+class SystemUnits {
+public:
+    explicit SystemUnits(int handle) : geographic_(pjIsLatLong(handle) != 0) {}
+
+    // 50.0 degrees becomes 50.0 × 0.0174532925199433 ≈ 0.8727.
+    void toLayer(double& x, double& y) const { scale(x, y, kDegresVersRadians); }
+    void fromLayer(double& x, double& y) const { scale(x, y, kRadiansVersDegres); }
+
+    // The first n pairs of a lot.
+    void toLayer(double* x, double* y, std::size_t n) const {
+        if (!geographic_) return;
+        for (std::size_t i = 0; i < n; ++i) toLayer(x[i], y[i]);
+    }
+
+    // The pairs of a lot that converted, one code for each pair.
+    void fromLayer(double* x, double* y, const std::vector<int>& codes) const {
+        if (!geographic_) return;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            // A failed pair stays as the layer left it, so it is not scaled back to degrees.
+            if (codes[i] == 0) fromLayer(x[i], y[i]);
+        }
+    }
+
+private:
+    void scale(double& x, double& y, double factor) const {
+        if (!geographic_) return;
+        x *= factor;
+        y *= factor;
+    }
+
+    bool geographic_;
+};
+
+// The PROJ.4 strings of the two systems of one operation; nullopt for a code that has none.
+struct Definitions {
+    std::optional<QString> source;
+    std::optional<QString> destination;
+};
+
+// Looks up the source, then the destination.
+Definitions findDefinitions(Database& db, qint32 source, qint32 destination) {
+    return {definitionProj(db, source), definitionProj(db, destination)};
+}
+
+// Sets one system up in `handle`, which is empty on entry: nothing is then freed between a failed
+// pjInitPlus and the reading of pjErrNum(). A failure is shown to the user and gives false.
+bool setUpSystem(ProjHandle& handle, const QString& definition) {
+    handle = ProjHandle(definition);
+    if (handle) return true;
+    signaleErreurDefinition(pjErrNum());
+    return false;
+}
 
 }  // namespace
 
 QString projErreur(int n) {
     // Error numbers are zero or negative, so -n indexes the table: -5 gives entry 5, "unknown
-    // projection id". Positive numbers and anything below -44 take the generic "System Error #"
-    // form.
-    if (n <= 0 && n >= -44) return QString::fromLatin1(kMessages[static_cast<std::size_t>(-n)]);
+    // projection id". Positive numbers and anything below kLastError take the generic "System
+    // Error #" form.
+    if (n <= 0 && n >= kLastError) return QString::fromLatin1(kMessages[static_cast<std::size_t>(-n)]);
     return QStringLiteral("System Error #") + QString::number(n);
 }
 
 bool projTransformePoint(int source, int destination, double& x, double& y) {
-    // The layer works in radians for geographic systems: 50.0 degrees becomes 50.0 ×
-    // 0.0174532925199433 ≈ 0.8727 before the call.
-    if (pjIsLatLong(source)) {
-        x *= kDegresVersRadians;
-        y *= kDegresVersRadians;
-    }
-    double z = 1.0;
-    if (pjTransform(source, destination, x, y, z) != 0) {
-        // The error number is read straight after the failing call, before any other layer call
-        // can change it.
-        state().derniereErreurProj = texteErreurProj(pjErrNum());
+    SystemUnits(source).toLayer(x, y);
+    double z = kHeight;
+    const int code = pjTransform(source, destination, x, y, z);
+    if (code != 0) {
+        // The number is the one the call returned, as for each pair of a lot, so no other layer
+        // call can change it.
+        state().derniereErreurProj = texteErreurProj(code);
         return false;
     }
-    if (pjIsLatLong(destination)) {
-        x *= kRadiansVersDegres;
-        y *= kRadiansVersDegres;
-    }
+    SystemUnits(destination).fromLayer(x, y);
     return true;
 }
 
@@ -113,24 +171,12 @@
     // Pairs past the end of the shorter vector are neither scaled nor converted, and they get no
     // code.
     const std::size_t n = std::min(x.size(), y.size());
-    if (pjIsLatLong(source)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            x[i] *= kDegresVersRadians;
-            y[i] *= kDegresVersRadians;
-        }
-    }
+    SystemUnits(source).toLayer(x.data(), y.data(), n);
     // Codes start at 0, so a pair counts as converted unless the batch call writes an error number
     // into its slot.
     std::vector<int> codes(n, 0);
-    pjTransformLot(source, destination, x.data(), y.data(), 1.0, codes.data(), n);
-    if (pjIsLatLong(destination)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // A failed pair stays as the layer left it, so it is not scaled back to degrees.
-            if (codes[i] != 0) continue;
-            x[i] *= kRadiansVersDegres;
-            y[i] *= kRadiansVersDegres;
-        }
-    }
+    pjTransformLot(source, destination, x.data(), y.data(), kHeight, codes.data(), n);
+    SystemUnits(destination).fromLayer(x.data(), y.data(), codes);
     return codes;
 }
 
@@ -139,7 +185,7 @@
     // ASCII.
     const QString prefix =
         QString::fromUtf8("Une erreur est survenue lors de la définition des systèmes de projection : ");
-    return prefix + QStringLiteral("erreur de projection [") + projErreur(failureNumber(n)) + QStringLiteral("].");
+    return prefix + texteErreurProj(n) + QStringLiteral(".");
 }
 
 void signaleErreurDefinition(int n) { prompter().message(messageErreurDefinition(n), Icon::None); }
@@ -175,19 +221,17 @@
 ProjSystems::ProjSystems(Database& db, qint32 source, qint32 destination) {
     // Both strings are looked up before any set-up, so a missing row for either code leaves both
     // handles empty.
-    const auto from = definitionProj(db, source);
-    const auto to = definitionProj(db, destination);
-    setUp(from, to);
+    const Definitions found = findDefinitions(db, source, destination);
+    setUp(found.source, found.destination);
 }
 
 ProjSystems::ProjSystems(qint32 source, qint32 destination) {
-    std::optional<QString> from, to;
-    {
+    // The guard ends with the look-up, so it is not held while a set-up failure is shown.
+    const Definitions found = [&] {
         DbGuard db;
-        from = definitionProj(*db, source);
-        to = definitionProj(*db, destination);
-    }
-    setUp(from, to);
+        return findDefinitions(*db, source, destination);
+    }();
+    setUp(found.source, found.destination);
 }
 
 void ProjSystems::setUp(const std::optional<QString>& source, const std::optional<QString>& destination) {
@@ -196,22 +240,10 @@
         status_ = Status::NotFound;
         return;
     }
-    // SetupFailed is set first, so each early return below leaves it in place; only the end of the
-    // method sets Ok.
-    status_ = Status::SetupFailed;
-    source_ = ProjHandle(*source);
-    if (!source_) {
-        // pjErrNum() is read right after the failed pjInitPlus, and failureNumber turns a 0 into
-        // -44. The destination is then not set up.
-        signaleErreurDefinition(pjErrNum());
-        return;
-    }
-    destination_ = ProjHandle(*destination);
-    if (!destination_) {
-        signaleErreurDefinition(pjErrNum());
-        return;
-    }
-    status_ = Status::Ok;
+    // The source comes first; when it fails, the destination is not set up and only one message
+    // is shown.
+    const bool ready = setUpSystem(source_, *source) && setUpSystem(destination_, *destination);
+    status_ = ready ? Status::Ok : Status::SetupFailed;
 }
 
 bool ProjSystems::transforme(double& x, double& y) {
